The hand-over fuzz target only judges what a reader takes. A reader that refused every address, link, login id or ticket would still pass, because a refusal skips the checks or satisfies them. We also want the target to build well-formed hand-overs from the fuzz input and stop the run if a reader refuses or misreads one. This should cover the plain address, the game link, the command line, the text block and the binary block, including a block that has been consumed. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may move.

The target takes the first byte modulo 3 and hands the rest of the input to one of three groups of readers. The promises in its opening comment are about values that were taken: a taken login id fits, a taken address reads back the same, a consumed block hands over nothing again. These are useful promises, but they all point in one direction.

The last lines of the argument branch show the weakness best. `CheckGate(g)` runs only if `ParseGameLink(cur, g)` returns true, so a `ParseGameLink` that always returned false would never be noticed. The block branch has the same gap: the check after `ConsumePlinthor` wants an unset gate and an empty ticket, and a reader that never takes anything satisfies that trivially. In practice a launcher whose players cannot get in would look healthy to this target.

To judge a refusal, the target has to know that the input was valid. It could decide that by parsing the raw bytes itself, but that would be a second copy of the parser with its own mistakes. Going the other way is simpler: I take a few bytes as plain values, write them in the forms the readers accept, and expect the same values back. This also reaches deep states quickly, because a mutator rarely assembles a valid address and port in two separate fixed fields by chance.

So I add a fourth choice for the first byte, handled by `CheckWellFormed`. It needs eight bytes: four for the address, two for the port, one each for the login id and the ticket. The address goes through `ParseGateAddress`, through `ParseGameLink` with and without the ending slash, and through `ParseCommandLine`. One more command line puts a `d-` option and an `m-` option with a different address before the link. `HandOver.h` says such a command line gives the link's address only, so the ini path must be empty and the link's address must win.

Take an input of byte 3 followed by 10, 0, 0, 7, 0x1B, 0x58, 20 and 62. Today 3 % 3 is 0, so those eight bytes go to the text reader as a meaningless block. With the new choice they become the address 10.0.0.7:7000, a login id of 21 letters starting at `u`, and a ticket of 63 letters starting at `K`. Every reader then has to return exactly these values, except that the binary block carries only the first 15 letters of the login id. By contrast, if `ParseGameLink` wrongly refused a link to that address, an input with first byte 2 holding the link would pass its link check today, while the new input aborts with a message.

The words need some care. `Word` produces letters only, so a value cannot contain white space or a colon that might look like a second `gid:` or `glt:`. The login id is lower case and the ticket upper case, so swapping them is always detected. Both can reach 63 letters, the most that fits a 64-byte field with its NUL. The text block then holds at most 135 bytes, well under the 256 that the reader looks at. The binary block has only 16 bytes for the login id, so there I cut the id to 15 letters before writing it; this is the builder's choice and asks no reader to cut anything.

The binary block is 104 bytes of zeros with the fields copied in, so each text field ends inside its field, even with the longest address, port and ticket. The first two bytes, the open count, stay zero. The header does not make that count a condition for reading, but it is the one assumption worth confirming against `ReadPlinthor`. Once the block has been read back, it should also be consumed. I move the existing consume check into `CheckConsumed` so that both branches share it, and on a built block it finally starts from an address and a ticket that were really there.

Some inputs prove nothing and are skipped: fewer than eight bytes, a zero port, and the all-zero address, which `Set()` does not count as an address. The command lines begin with a plain word that is no option, so the result does not depend on whether the parser treats the first argument as the program name.

Changing the modulus from 3 to 4 moves some first bytes of 3 and above to another reader, so part of an existing corpus may exercise different code. Bytes 0, 1 and 2 keep their meaning, and hand-written seeds probably use those. A seed for the new choice, such as the one above, would be worth having, ideally beside one with the longest address, port and ticket.

@@ -2,7 +2,9 @@
 // rest is its input (a block, or arguments split at NUL bytes). Whatever
 // comes in, a taken login id or ticket fits its field, a taken address is
 // a valid one and reads back the same, and a consumed block hands over
-// neither address nor ticket again.
+// neither address nor ticket again. The fourth choice of the first byte
+// builds a well-formed hand-over from the rest, and the readers must take it
+// as it was written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,11 +35,63 @@
                    "a taken address does not read back");
 }
 
+void CheckConsumed(std::vector<uint8_t>& block) {
+    ConsumePlinthor(block.data(), block.size());
+    const SPlinthor again = ReadPlinthor(block.data(), block.size());
+    vokfuzz::Check(!again.gate.Set() && again.login.ticket.empty(), "a consumed block hands over again");
+}
+
+bool Same(const SGateAddress& a, const SGateAddress& b) { return a.ip == b.ip && a.port == b.port; }
+
+// 1 to `longest` letters: no white space and no ":" to end or start a word.
+std::string Word(uint8_t pick, size_t longest, char first) {
+    std::string word;
+    for (size_t i = 0; i <= pick % longest; ++i) word.push_back(char(first + (pick + i) % 26));
+    return word;
+}
+
+// Four bytes of address, two of port, one each for the login id and ticket.
+void CheckWellFormed(const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    SGateAddress g, got;
+    g.ip = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    g.port = uint32_t(data[4]) << 8 | data[5];
+    if (!g.Set()) return;
+    const std::string text = Text(g);
+    const std::string link = "vokgame://" + text;
+    vokfuzz::Check(ParseGateAddress(text, got) && Same(got, g), "a valid address was refused or misread");
+    vokfuzz::Check(ParseGameLink(link, got) && Same(got, g), "a valid link was refused or misread");
+    vokfuzz::Check(ParseGameLink(link + "/", got) && Same(got, g), "a valid link with its slash was refused or misread");
+    vokfuzz::Check(Same(ParseCommandLine({"game", "m-" + text}).gate, g), "a valid m- option was refused or misread");
+    SGateAddress other = g;
+    other.ip ^= 1;
+    const SCommandLine linked = ParseCommandLine({"game", "d-other.ini", "m-" + Text(other), link});
+    vokfuzz::Check(linked.fromLink && linked.iniPath.empty() && Same(linked.gate, g), "an option overrode a game link");
+
+    const std::string id = Word(data[6], kLoginFieldBytes - 1, 'a');
+    const std::string ticket = Word(data[7], kLoginFieldBytes - 1, 'A');
+    const std::string words = "gid:" + id + " glt:" + ticket;
+    const SLoginHandOver l = ParseHandOverText(reinterpret_cast<const uint8_t*>(words.data()), words.size());
+    vokfuzz::Check(l.loginId == id && l.ticket == ticket, "a valid text block was refused or misread");
+
+    const size_t colon = text.find(':');
+    const std::string shortId = id.substr(0, kPlinthorIdBytes - 1);
+    std::vector<uint8_t> block(kPlinthorTicketAt + kLoginFieldBytes);
+    std::memcpy(&block[kPlinthorIpAt], text.data(), colon);
+    std::memcpy(&block[kPlinthorPortAt], text.data() + colon + 1, text.size() - colon - 1);
+    std::memcpy(&block[kPlinthorIdAt], shortId.data(), shortId.size());
+    std::memcpy(&block[kPlinthorTicketAt], ticket.data(), ticket.size());
+    const SPlinthor p = ReadPlinthor(block.data(), block.size());
+    vokfuzz::Check(p.readable && Same(p.gate, g) && p.login.loginId == shortId && p.login.ticket == ticket,
+                   "a valid block was refused or misread");
+    CheckConsumed(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % 4;
     ++data;
     --size;
     if (kind == 0) {
@@ -49,10 +103,8 @@
         const SPlinthor got = ReadPlinthor(block.data(), block.size());
         CheckLogin(got.login);
         CheckGate(got.gate);
-        ConsumePlinthor(block.data(), block.size());
-        const SPlinthor again = ReadPlinthor(block.data(), block.size());
-        vokfuzz::Check(!again.gate.Set() && again.login.ticket.empty(), "a consumed block hands over again");
-    } else {
+        CheckConsumed(block);
+    } else if (kind == 2) {
         std::vector<std::string> args;
         std::string cur;
         for (size_t i = 0; i < size; ++i) {
@@ -69,6 +121,8 @@
         vokfuzz::Check(!cl.fromLink || cl.iniPath.empty(), "a game link named an ini");
         SGateAddress g;
         if (ParseGameLink(cur, g)) CheckGate(g);
+    } else {
+        CheckWellFormed(data, size);
     }
     return 0;
 }
